When a hardware reading fails, the summary row shows a word for its state as the large value but never says why. The failed reading already carries a finished, localised message, for example that the sensor is unsupported or that permission is missing. Hovering over the current value should show that message, and assistive technology should get it too. It should disappear once the reading no longer fails.

update takes the text from hardwareCurrentValueText, puts it in value_ and repeats it as the accessible name. For a failed reading, that text is the word for the reading's state, so an unsupported sensor and a denied permission may well look alike to the user. The sample knows more: every SensorReading in a failed state holds a localised message, which failureMessage() returns. This row gets the latest sample but drops that message, so the user cannot tell whether there is anything to fix.

I attach the message to value_ and not to badge_. For the temperature category the badge describes the thermal state, which can be perfectly normal while the temperature sensor itself has failed, so an explanation there would sit next to the wrong word. A tooltip also suits the row better than another visible label, because the row is a compact strip and the messages can be long. I set the same string as the accessible description, so that a screen reader user does not depend on hovering, and the accessible name stays equal to the shown value.

The reading has to be chosen by category. The fields have different value types, since memoryUsage holds a SystemMemoryUsage while most of the others hold a double, but failureMessage() has the same return type on all of them. A small generic lambda inside a switch over HardwareCategory is therefore enough, and the helper can stay local to this file. For the battery I read batteryPower.chargePercent, which is probably the reading behind the large value; that still has to be checked against hardwareCurrentValueText.

Take the fan category with a sample whose fanRPM is SensorReading<double>::unsupported("No fan sensor"). Under the present lines value_ gets the state word, and "No fan sensor" reaches no property of the label. Under the new lines value_->toolTip() and value_->accessibleDescription() are both "No fan sensor". If the next sample has fanRPM available at 1200, failureMessage() is absent, the helper returns an empty string, and both properties become empty again. Setting them on every call, including with an empty string, is what stops an old reason from surviving a recovery or a switch to another category.

A null latest pointer must give no reason, because no reading exists yet, and a reading that is warming up gives none either, since collecting is not a failure. A test should pin down a failed reading, the clearing after a later available one, the null sample, and a category switch within one sample where one reading fails and the other does not. It should also cover the temperature category with a failed sensor and a nominal thermal state, where the reason belongs on currentValue().

@@ -24,6 +24,33 @@
 
 namespace quelvara {
 namespace {
+
+// Why the category's reading failed, in the message the reading carries. Empty without a sample
+// and while the reading is available or warming up.
+QString failureReason(HardwareCategory category, const SystemMetricSample* latest) {
+    if (latest == nullptr) return {};
+    // Generic because the readings hold different value types.
+    const auto message = [](const auto& reading) {
+        return toQString(reading.failureMessage().value_or(std::string()));
+    };
+    switch (category) {
+        case HardwareCategory::temperature:
+            return message(latest->temperatureCelsius);
+        case HardwareCategory::cpu:
+            return message(latest->cpuUsage);
+        case HardwareCategory::gpu:
+            return message(latest->gpuUsage);
+        case HardwareCategory::memory:
+            return message(latest->memoryUsage);
+        case HardwareCategory::disk:
+            return message(latest->diskBytesPerSecond);
+        case HardwareCategory::fan:
+            return message(latest->fanRPM);
+        case HardwareCategory::battery:
+            return message(latest->batteryPower.chargePercent);
+    }
+    return {};
+}
 
 // Leaves the label untouched when the text is the same, which spares layout and repaint work on
 // repeated updates.
@@ -145,6 +172,11 @@
     const QString value = toQString(hardwareCurrentValueText(category, latest));
     setTextIfChanged(value_, value);
     value_->setAccessibleName(value);
+    // On the value and not the badge, which shows the thermal state for the temperature. An empty
+    // reason clears the one of an earlier sample or category.
+    const QString reason = failureReason(category, latest);
+    value_->setToolTip(reason);
+    value_->setAccessibleDescription(reason);
     const HardwareStatusBadge badge = hardwareStatusBadge(category, latest);
     badge_->setBadge(toQString(badge.text), badge.color, tintedFill(badge.color, 0.11));
     setTextIfChanged(peak_, toQString(hardwarePeakText(category, series)));
